Several test helpers hide their own failures. A profile folder, settings file or symbol list that cannot be written is passed over, and a port that cannot be had comes back as 0, so the test fails later somewhere misleading. The kill-while-writing harness waits its full ten seconds for a child that has already ended, shows nothing the child printed, and may send its kill signal when no child is left.

Make these setup problems fail the test where they happen, saying what went wrong. Harness failures should name the round, and a child that ends too early should be reported promptly with its output.

The helpers here prepare the ground for a test: a throw-away profile, a settings file, a symbol list, a free port, a child to kill. When the preparation fails, most of them carry on. The test then runs on the wrong ground, and its failure message describes a consequence instead of the cause.

The `TestProfile` constructor ignores what both `mkpath` calls return. It also never asks whether `root_`, a `QTemporaryDir`, was created. If it was not, its path is empty, so `configHome()` becomes "/config" and `appDir()` becomes "/home". The constructor then tries to make folders at the top of the file system. I want it to check `root_.isValid()` first, report `errorString()`, and return before it touches those paths.

`writeSettings` says in its own comment that a file it cannot open is skipped silently. Take a call with "[Software\\Quoterra\\Alerts]\nMSFT=150;\n" while the settings file cannot be opened. Today nothing is written and nothing is said, and a check on the MSFT alert fails as if the program had lost it. With the change, the test fails at the write, with the path and the system's reason. `writeSymbols` has the same gap with its bare `return`.

Both writers also ignore the result of `write`. `QFile` buffers small writes, so on a full disk `write` can accept every byte and the error only appears when the buffer is flushed. Checking the return value of `write` alone would miss that. A shared `writeWhole` therefore compares the count with `bytes.size()` and then calls `flush()`, and either failure is reported.

For `writeSymbols` this means encoding all records into one `QByteArray` and writing it once. The bytes are the same and in the same order. An empty list still truncates the file to nothing, because writing zero bytes returns 0, which equals the size of the empty array.

I use `ADD_FAILURE` and not an `ASSERT` macro in these helpers. A fatal assertion needs a function returning `void`, so it cannot stand in the constructor or in `freePort`. It would also only leave the helper, not the test. A non-fatal failure records the cause first, and whatever fails afterwards can be read in its light. The ticker benchmark also calls `writeSymbols`, outside any test. There the failure is probably just printed and the run goes on, which is still better than silence.

`freePort` ignores the result of `listen`. If that fails, `serverPort()` is 0, and a service test would pass "0" on as its port. To a server, port 0 usually means any port, so the two sides would quietly disagree. The helper still returns 0 in that case, but the test now carries a failure with the socket's own error text.

`killWhileWriting` is the most awkward of them. It starts this program again with a filter and then polls `started` for up to 10000 ms. Suppose the filter matches no test, perhaps after a rename. The child ends almost at once with exit code 0, yet the parent polls on for ten seconds. It then reports only that `waitUntil(started, 10000)` was false. The child's output, which would explain everything, sits unread in the `QProcess`.

There is a worse case in the same lines. `waitUntil` pumps events, so `QProcess` can notice during the wait that the child has ended. If `started` then holds, the loop goes on to `::kill(pid_t(child.processId()), SIGKILL)`. `processId()` is 0 once no process is running, and `kill` with pid 0 signals the caller's whole process group. A child that finishes quickly could thus take the test program down with it. `child.kill()` sends the same SIGKILL to a running child and does nothing when there is none, so it is the right call, and `<csignal>` is no longer needed here.

For the early exit, the polled condition has to look at two things, and their order matters. If I asked `started` first and the child's state second, the child could write its file and end between the two, and I would call a good round a failure. So the lambda reads `child.state()` first and `started()` second. When the state already says the child is gone, the `started()` that follows sees everything the child left. `ready` holds that answer, and only `ready` decides the assertion.

I deliberately do not fail a round because the child ended after `started` held. With stepMs 20, round 7 sleeps 140 ms before the kill, and a child with little to write may be done by then. What it left on disk is still worth passing to `check`, and existing callers may rely on that. Only a child that ends, or runs on for ten seconds, without `started` ever holding is an error.

The message comes from a small `describeChild`. With the unmatched filter, the new lines stop soon after the child ends and say "the child ended with exit code 0 and printed:", followed by gtest's own text. A child that hangs is described as still running, and one that died from a signal as crashed. I merge stderr into stdout so that both streams appear in one text. I also show at most the last 4000 bytes, since the end of a long output is where the failure usually stands.

The rounds need names too. A failed check inside `check(round)` does not say which delay produced it unless the caller adds that. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that round, those raised inside `check` included. For round 3 with stepMs 20 it reads "round 3: kill 60 ms after `started`". The delay itself stays `round * stepMs`.

What a test should pin down is mostly the failing side, which `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's own support header could cover. Worthwhile cases are a settings path occupied by a folder and a filter that matches nothing, the latter with a bound well under ten seconds. The one thing still to check is whether any test calls `writeSettings` on a file it has made unwritable on purpose. I think that is unlikely, because such a call does nothing today.

@@ -3,7 +3,8 @@
  * names for parameterised rows, an event-pumping wait, a harness that reruns this program's own
  * tests in a child and kills it, and Linux /proc readers for finding running services and reading
  * memory. Most readers go through readFile, which returns empty bytes for a missing or unreadable
- * file, so callers treat empty as absent.
+ * file, so callers treat empty as absent. The helpers that set a test up are not silent: a profile,
+ * a port or a child that cannot be had fails the test on the spot and says what went wrong.
  */
 #include "test_support.h"
 
@@ -25,34 +26,80 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-
 namespace quoterra::test {
 
+namespace {
+
+// The most of a child's output that a failure message shows, in bytes.
+constexpr qsizetype kShownOutput = 4000;
+
+// Creates a folder and its parents, or fails the test with the path.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "cannot create the folder " << path.toStdString();
+}
+
+// Makes `bytes` the whole content of the file, or fails the test with the path and the reason.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+        return;
+    }
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What became of a child that was started, and the end of what it printed, for a failure message.
+std::string describeChild(QProcess& child)
+{
+    std::string text;
+    if (child.state() != QProcess::NotRunning)
+        text = "the child was still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = "the child crashed";
+    else
+        text = "the child ended with exit code " + std::to_string(child.exitCode());
+
+    const QByteArray output = child.readAll().trimmed();
+    if (output.isEmpty())
+        return text + " and printed nothing";
+    // The end of a long output is kept, as that is where a failure usually stands.
+    text += output.size() > kShownOutput ? " and last printed:\n" : " and printed:\n";
+    return text + output.right(kShownOutput).toStdString();
+}
+
+} // namespace
+
 TestProfile::TestProfile()
 {
+    // Without a temporary folder root() is empty, and the folders below would be made at the top of
+    // the file system.
+    if (!root_.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the profile: " << root_.errorString().toStdString();
+        return;
+    }
     // Both folders exist from the start, so writeSettings and writeSymbols can open their files
     // without creating any parent folder.
-    QDir().mkpath(configHome() + u"/Quoterra"_s);
-    QDir().mkpath(appDir());
+    makeFolder(configHome() + u"/Quoterra"_s);
+    makeFolder(appDir());
 }
 
 void TestProfile::writeSettings(const QByteArray& text) const
 {
-    QFile f(registryFile());
-    // A file that cannot be opened is skipped silently; the test then sees whatever is on disk.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text);
+    writeWhole(registryFile(), text);
 }
 
 void TestProfile::writeSymbols(const QList<QPair<QString, QString>>& entries) const
 {
-    QFile f(symbolFile());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
     // Entries are encoded one record each, in the order given.
+    QByteArray records;
     for (const auto& [symbol, name] : entries)
-        f.write(encodeRecord(SymbolEntry{symbol, name}));
+        records += encodeRecord(SymbolEntry{symbol, name});
+    writeWhole(symbolFile(), records);
 }
 
 QString TestProfile::setting(const QString& section, const QString& name) const
@@ -105,17 +152,33 @@
     // round 0 and 140 ms after it in round 7. A failed ASSERT returns from this function and skips
     // the remaining rounds.
     for (int round = 0; round < 8; ++round) {
+        // Every failure of this round names it, those inside `check` too.
+        SCOPED_TRACE("round " + std::to_string(round) + ": kill " + std::to_string(round * stepMs)
+                     + " ms after `started`");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(variable), value);
         child.setProcessEnvironment(env);
+        // One stream for both, so a failure message can show all that the child printed.
+        child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter="_s + QLatin1String(filter)});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
         // `started` is polled in this process, so it has to watch something the child leaves
-        // behind, such as a file in the profile.
-        ASSERT_TRUE(waitUntil(started, 10000));
+        // behind, such as a file in the profile. A child that has ended leaves nothing more, so
+        // the wait ends with it. Its state is read first: `started` then sees all that it left.
+        bool ready = false;
+        waitUntil(
+            [&] {
+                const bool ended = child.state() == QProcess::NotRunning;
+                ready = started();
+                return ready || ended;
+            },
+            10000);
+        ASSERT_TRUE(ready) << "`started` never held: " << describeChild(child);
         QThread::msleep(round * stepMs);
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // SIGKILL, and nothing at all when the child has already ended. Its processId() is 0 then,
+        // which ::kill would take for this program's own process group.
+        child.kill();
         child.waitForFinished();
         check(round);
     }
@@ -170,7 +233,9 @@
     QTcpServer probe;
     // With no port given, the system picks a free one. The probe closes on return, which leaves
     // the port free for the caller to bind.
-    probe.listen(QHostAddress::LocalHost);
+    // A probe that cannot listen has port 0, which a server would take for "any port".
+    if (!probe.listen(QHostAddress::LocalHost))
+        ADD_FAILURE() << "no free loopback port: " << probe.errorString().toStdString();
     return probe.serverPort();
 }
 
